The check list box tests record which item was selected each time OnClickCheck fires, but not what state that item had at that moment. A report that arrives with the old state would leave the recorded sequence unchanged. Please have the shared log also show the selected item's state as the handler sees it, and compare it in the box press and space key tests. Please also cover toggling through the accessible item action, including a row scrolled out of view and the grayed cycle, and presses on either side of the check area's right edge in both columns of a two-column list.

The handler that the fixture installs pushes one thing per event: list->GetItemIndex(), into Checks. That is a good probe for the order of selection and event, because an event raised before the selection moved would log the wrong index. It says nothing about the other half of the contract, which is that TCheckListBox raises OnClickCheck after the new state is in place. A handler that reacts to a toggle will normally read the state, so the log should hold it too.

The box press test shows the gap. It ends with Checks equal to {1, 1}: item 1 is checked by the first press on its box and cleared by the second. Suppose the control raised the event first and stored the state afterwards. Checks would still be {1, 1}, and the item would still end up unchecked, so this comparison could not tell the difference. With the state logged inside the event, the correct sequence is {cbChecked, cbUnchecked}, while the wrong order would give {cbUnchecked, cbChecked}.

I want the state read inside the lambda, not by the test after the click. After the click the control has finished its work, and both orders look the same from there. The read goes through list->GetState(list->GetItemIndex()), so it describes the same item that Checks names. The handler relies on there being a selection, which holds because the press selects and the space key acts on the selected item. With index -1, GetState would throw EListError.

I considered turning Checks into a vector of pairs. That would tie each index to its state, but it would also force a rewrite of the comparisons that already exist, and those read well as plain lists of indexes. A second vector, States, filled on the line after Checks, keeps the existing expectations exactly as they are. The two vectors always have the same length because the handler pushes to both each time, so entry n of one belongs to entry n of the other.

The space key test gets the same treatment. Its log ends as {2}, and the matching states are {cbChecked}. The last step of that test assigns an OnKeyPress that zeroes the key, so no second entry may appear in either vector. Comparing States there confirms that the one report came from the toggle that checked the item.

The accessible route deserves its own test. TCheckListBox declares AccessibleItemAction as toggling the row's box in the way a press on it does, so it has to select the row, change the state and raise the event. I use a list of 20 items and act on row 15, because the list box documents that such a press scrolls the row into view first. The test asserts that the top index is 0 at the start and greater than 0 afterwards. I do not fix the exact top index, since the documentation promises visibility and not a particular scroll position.

Turning AllowGrayed on in that test makes three actions enough to go round the full cycle. Starting from cbUnchecked, the handler should see cbGrayed, cbChecked and cbUnchecked, while Checks holds {15, 15, 15}. Checks alone would accept any order of states here, which is again why the state log is useful. I also check row 14, directly above, to catch a press that lands one row too high after the scroll.

The other new case is about geometry. The check area is documented as the leftmost CheckWidth() pixels of a row, so offset CheckWidth() - 1 belongs to it and offset CheckWidth() is the first pixel of the text. Pressing exactly those two offsets catches an off-by-one in the comparison. I press the text side first, while the item is still unchecked: it must select the row and leave the state alone, and then the inner pixel must check it.

Running that pair in two columns adds something a single column cannot show. In the first column, an implementation that measured from the left of the items area instead of the left of the row would pass. In the second column, a whole column width separates the two, so the same mistake would treat a press on the box as a press on the text. Rows 0 and 8 serve for this, since seven whole rows fit in a column, and an assertion on ItemRect confirms that they have different left edges before any click is sent. The expected logs are {0, 8} and {cbChecked, cbChecked}.

The comment at the top of the file describes the handler as logging to Checks, so it has to mention States as well. Nothing in the control itself needs to change, because these expectations follow from the behaviour its header describes. I leave out accessible actions on disabled lists and on invalid indexes, as their results are not stated clearly enough to pin down here.

@@ -1,8 +1,9 @@
 /*
  * Drives a check list box with mouse presses, keys and direct calls, then checks item states, the
  * selection, the reported events and the painted pixels. AddList builds a list with fixed 13-pixel
- * rows and a handler that logs the selection to Checks at each toggle, so a test can compare the
- * whole sequence of reports at its end. Box turns a row number into the place of its check box,
+ * rows and a handler that logs, at each toggle, the selection to Checks and the selected item's
+ * state to States, so a test can compare the whole sequence of reports at its end. Box turns a
+ * row number into the place of its check box,
  * which serves both for aiming clicks and for reading pixels. Painting is explicit: a test that
  * changes a list and then reads pixels calls PaintPending in between.
  */
@@ -33,6 +34,9 @@
     list->SetOnClickCheck(TNotifyEvent([this, list](TObject* Sender) {
       EXPECT_EQ(Sender, list);
       Checks.push_back(list->GetItemIndex());
+      // Read here, inside the event: a report raised before the toggle was stored would log the
+      // old state.
+      States.push_back(list->GetState(list->GetItemIndex()));
     }));
     Form->PaintPending();
     return list;
@@ -47,6 +51,7 @@
   }
 
   std::vector<int> Checks;  // the selection at each OnClickCheck
+  std::vector<TCheckBoxState> States;  // the selected item's state at each OnClickCheck
 };
 
 TEST_F(CheckListBoxTest, ABoxPressTogglesItAndReportsIt) {
@@ -67,6 +72,25 @@
   EXPECT_FALSE(list->GetChecked(1)) << "only the left button toggles";
   // Two entries for four clicks: the press on the text and the right click reported nothing.
   EXPECT_EQ(Checks, (std::vector<int>{1, 1}));
+  EXPECT_EQ(States, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+}
+
+TEST_F(CheckListBoxTest, TheCheckAreaEndsAtItsWidthInBothColumns) {
+  TCheckListBox* list = AddList(20);
+  list->SetColumns(2);
+  // Seven whole rows fit in a column, so item 8 is the second one of the second column.
+  ASSERT_GT(list->ItemRect(8).Left, list->ItemRect(0).Left);
+  for (int index : {0, 8}) {
+    SCOPED_TRACE(index);
+    TRect row = list->ItemRect(index);
+    Click(list, row.Left + TCheckListBox::CheckWidth(), row.Top + 6);
+    EXPECT_EQ(list->GetItemIndex(), index);
+    EXPECT_EQ(list->GetState(index), cbUnchecked) << "the first pixel of the text only selects";
+    Click(list, row.Left + TCheckListBox::CheckWidth() - 1, row.Top + 6);
+    EXPECT_EQ(list->GetState(index), cbChecked) << "the last pixel of the check area toggles";
+  }
+  EXPECT_EQ(Checks, (std::vector<int>{0, 8}));
+  EXPECT_EQ(States, (std::vector<TCheckBoxState>{cbChecked, cbChecked}));
 }
 
 TEST_F(CheckListBoxTest, SpaceTogglesTheSelectedItem) {
@@ -87,6 +111,21 @@
   Form->Engine().KeyChar(' ');
   EXPECT_TRUE(list->GetChecked(2)) << "a handler that swallows the key stops the toggle";
   EXPECT_EQ(Checks, std::vector<int>{2});
+  EXPECT_EQ(States, std::vector<TCheckBoxState>{cbChecked});
+}
+
+TEST_F(CheckListBoxTest, AnAccessibleActionTogglesAsAPressDoes) {
+  TCheckListBox* list = AddList(20);
+  list->SetAllowGrayed(true);
+  // Row 15 lies below the visible rows, so the action has to scroll before it can press.
+  ASSERT_EQ(list->GetTopIndex(), 0);
+  // Three actions go once round the cycle with grayed.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(list->AccessibleItemAction(15));
+  EXPECT_GT(list->GetTopIndex(), 0) << "the row is scrolled into view";
+  EXPECT_EQ(list->GetItemIndex(), 15) << "the action selects too";
+  EXPECT_EQ(list->GetState(14), cbUnchecked) << "the row above is left alone";
+  EXPECT_EQ(Checks, (std::vector<int>{15, 15, 15}));
+  EXPECT_EQ(States, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
 }
 
 TEST_F(CheckListBoxTest, GrayedIsPartOfTheCycleOnlyWhenAllowed) {
